Converting a linear or quadratic expression into a general expression tree spreads the choice of tree shape over several steps. Separate sums are built for the quadratic and the linear terms, and one of them is then cast to an n-ary node and extended. That cast is safe only because of a convention kept elsewhere in the class, and the operand lists grow one element at a time although their final lengths are known.

Please settle the shape in one place, before any node exists, and size each operand list once. The resulting trees must stay exactly as they are today, including operand order and nesting.

The conversion in TermTreeBuilder works in two phases. First, build makes up to three finished parts: the quadratic part, the linear part and the constant. Then it looks at which parts exist and how many terms each came from, and either returns a part, extends one of them, or gathers them under a new plus node. The shape of the tree is therefore an outcome of several tests on parts that are already allocated, and I can only learn it by following part, extend and build together.

The weak point is extend. It takes a NodePtr and does a static_cast to MultiGeneralExpr. That is correct only because part makes a plus node whenever there is more than one term, and because build calls extend only after checking size() > 1 on the matching vector. Nothing ties these facts together except a comment. If someone changed part so that it returned some other node for two terms, the cast would still compile and the behaviour would be undefined.

There is also a cost that matters for large expressions. The plus node in part starts empty and receives its operands one by one through append, so the slots vector behind it probably reallocates repeatedly while it grows. The same happens in product, where at most three operands are appended to a fresh multiply node. All of these counts are known beforehand: they are the sizes of the two term vectors, plus one if the constant is kept.

So I want the counts to be read first and the shape to be derived from them. A small struct, SumLayout, holds the number of quadratic terms, the number of linear terms and whether the constant is kept. It answers the questions build has to ask: is there only a constant, is there one bare term, do the linear terms come first, do they nest, and how many operands does the root have. After that, build only creates nodes and appends them to the parent they finally belong to.

The alternative the code suggests is to keep the parts and replace the static_cast with a dynamic_cast, or to make part return a MultiPtr when there are several terms. The first only turns a silent mistake into a checked one and still builds before it decides. The second needs a second return type for the single-term case, so the branching in build would get longer. Neither lets me reserve the root's operand list, because the operand count would still be known only after the parts exist.

Operand order needs the most care, because callers can see it through the tree. Today, when there is more than one quadratic term, the quadratic terms come first, then the linear part, then the constant. When there is at most one quadratic term and more than one linear term, the linear terms come first and the quadratic product follows them. When neither group has more than one term, the order is quadratic, linear, constant. linear_first covers the middle case, and in the other cases the quadratic terms are appended first.

One case is easy to get wrong. With several quadratic terms and several linear terms, the linear part is already a plus node, and extend appends it as a single operand. The result is a nested sum, not a flat one. It is tempting to flatten it while I am here, but that would change GetExprCount and the meaning of operand indexes for anyone who inspects the tree. I keep the nesting and give it a name, linear_nested, so that it reads as a deliberate shape.

Take one quadratic term with coefficient 2 on positions 3 and 5, linear terms 1 on position 0 and 4 on position 1, and constant 3. The present code builds multiply[2, x3, x5], then plus[x0, multiply[4, x1]], then the constant, and extends the linear plus node. The result is plus[x0, multiply[4, x1], multiply[2, x3, x5], 3]. Under the new lines linear_first is true and operand_count is 1 + 2 + 1, that is 4. The same four operands are then appended in the same order to one plus node reserved for four.

Now take two quadratic terms q1 and q2, the same two linear terms and constant 0. Today the result is plus[q1, q2, plus[x0, multiply[4, x1]]]: the constant fails the kNegligibleConstant test and is left out. In the new code linear_nested is true, so operand_count is 2 + 1 + 0, that is 3. The inner plus node is reserved for two operands, filled, and appended after q2. The tree is the same again.

The degenerate inputs keep their results too. Without any terms, both versions return a ConstantGeneralExpr holding terms_.constant, whether it is 0, 1e-20 or 7. With exactly one term and a negligible constant, the term's own node is returned without a plus wrapper. The threshold stays a strict greater-than on std::fabs, so a constant of exactly 1e-14 is still dropped beside terms. A NaN constant compares false and is dropped there as before.

In product I keep the exact comparison with 1.0 and only name its result, because it is now needed twice: once for the count and once for the append. A NaN coefficient is not equal to 1.0, so it still gets its constant node. The reserve size is the number of positions, plus one when the coefficient node is present. That gives three for multiply[2, x3, x5] and two for multiply[x3, x5].

Ownership does not get weaker. The root, the nested sum and each product are held by a unique_ptr until they are returned or passed to append, which turns them into a GeneralExpressionRef. A throw from an allocation halfway through therefore still destroys what was built. The model binding also still goes through append_owned for every operand, and the nested sum has received its variable nodes before it is attached to the root. append no longer has to skip null parts, because absent parts are never passed to it.

No signature outside the anonymous namespace changes, so the client GeneralExpression constructor that wraps CreateGeneralExpression for an IQuadExpression compiles and behaves as it does now. The file also uses std::int32_t and will use std::size_t, so I include the two standard headers for them directly. The comment on kNegligibleConstant should point to the place where the decision is now made.

A test should pin the shapes by term counts: zero, one and two quadratic terms crossed with zero, one and two linear terms, each with and without a constant above the threshold. For each combination it should check the root type, the operand count and the order, and for two by two also that the linear sum is one nested operand. Coefficients of 1 and 2 should both appear, so that the presence of the constant in a product is covered. Such a test passes with the present code as well, which is exactly what makes it a useful guard for this rewrite.

@@ -2,6 +2,8 @@
 // linear and quadratic expressions into trees.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,63 +19,83 @@
 
 namespace {
 
-// A constant whose magnitude is at most this value is dropped when the tree has other parts. It is
-// kept when it is the only part (see build).
+// A constant whose magnitude is at most this value is dropped when the expression has terms. It is
+// kept when it is the only part (see SumLayout).
 constexpr double kNegligibleConstant = 1e-14;
+
+// The shape of the tree of one expression's terms, settled from the term counts before any node is
+// made. Callers see the order and the nesting of the operands, so both are decided only here.
+struct SumLayout {
+  explicit SumLayout(const record::LinearTerms& terms)
+      : quadratic(terms.quadratic.size()),
+        linear(terms.linear.size()),
+        keeps_constant(std::fabs(terms.constant) > kNegligibleConstant) {}
+
+  // No terms: the tree is the constant alone, even if it is below the threshold or zero.
+  bool constant_only() const { return quadratic + linear == 0; }
+  // One term and no constant to keep: the tree is the term's own node, without a plus node.
+  bool single_term() const { return quadratic + linear == 1 && !keeps_constant; }
+  // Several linear terms come before the quadratic term when there is at most one of those. In all
+  // other cases the quadratic terms come first.
+  bool linear_first() const { return linear > 1 && quadratic <= 1; }
+  // Several linear terms beside several quadratic ones are a single operand, a plus node of their
+  // own: plus[q1, q2, plus[x1, x2], 3].
+  bool linear_nested() const { return linear > 1 && quadratic > 1; }
+  // How many operands the root plus node gets.
+  std::size_t operand_count() const {
+    return quadratic + (linear_nested() ? std::size_t{1} : linear) + (keeps_constant ? 1 : 0);
+  }
+
+  std::size_t quadratic;
+  std::size_t linear;
+  bool keeps_constant;
+};
 
 using NodePtr = std::unique_ptr<GeneralExpressionImplBase>;
 using MultiPtr = std::unique_ptr<MultiGeneralExpr>;
 
-// Builds the tree of one expression's terms; every variable node is linked
-// to `model`. Parts are owned until handed on, so nothing leaks on a throw.
+// Builds the tree of one expression's terms in the shape SumLayout gives;
+// every variable node is linked to `model`. Each node is appended straight to
+// its final parent and owned until then, so nothing leaks on a throw.
 class TermTreeBuilder {
  public:
   // Stores a reference to `terms`, so the builder must not outlive the terms it reads.
   TermTreeBuilder(const record::LinearTerms& terms, std::shared_ptr<ModelBuilder> model)
       : terms_(terms), model_(std::move(model)) {}
 
-  NodePtr build() {
-    NodePtr quadratic = quadratic_part();
-    NodePtr linear = linear_part();
-    NodePtr constant_part;
-    if (std::fabs(terms_.constant) > kNegligibleConstant) {
-      constant_part = std::make_unique<ConstantGeneralExpr>(terms_.constant);
+  // Never null.
+  NodePtr build() const {
+    const SumLayout layout(terms_);
+    if (layout.constant_only()) return std::make_unique<ConstantGeneralExpr>(terms_.constant);
+    if (layout.single_term()) {
+      return layout.quadratic == 1 ? quadratic_term(terms_.quadratic.front()) : linear_term(terms_.linear.front());
     }
-    const int present = (quadratic ? 1 : 0) + (linear ? 1 : 0) + (constant_part ? 1 : 0);
-    // With no terms, a constant node is returned even if it is below the threshold or zero, so the
-    // result is never null.
-    if (present == 0) return std::make_unique<ConstantGeneralExpr>(terms_.constant);
-    if (present == 1) return quadratic ? std::move(quadratic) : linear ? std::move(linear) : std::move(constant_part);
-    // More than one quadratic term means the quadratic part is already a plus node, so the other
-    // parts join it instead of nesting. For example, two quadratic terms, one linear term and
-    // constant 3 give plus[q1, q2, x, 3].
-    if (terms_.quadratic.size() > 1) return extend(std::move(quadratic), std::move(linear), std::move(constant_part));
-    // Here the quadratic part, if any, is a single product, and it is appended after the linear
-    // terms.
-    if (terms_.linear.size() > 1) return extend(std::move(linear), std::move(quadratic), std::move(constant_part));
-    // Every present part is a single node, so a new plus node gathers them in the order quadratic,
-    // linear, constant.
-    auto sum = std::make_unique<MultiGeneralExpr>(plus);
-    append(*sum, std::move(quadratic));
-    append(*sum, std::move(linear));
-    append(*sum, std::move(constant_part));
+    // For example, two quadratic terms, one linear term and constant 3 give plus[q1, q2, x, 3].
+    MultiPtr sum = multi_node(plus, layout.operand_count());
+    if (layout.linear_first()) append_linear_terms(*sum);
+    append_quadratic_terms(*sum);
+    if (layout.linear_nested()) {
+      MultiPtr nested = multi_node(plus, layout.linear);
+      append_linear_terms(*nested);
+      append(*sum, std::move(nested));
+    } else if (!layout.linear_first()) {
+      append_linear_terms(*sum);
+    }
+    if (layout.keeps_constant) append(*sum, std::make_unique<ConstantGeneralExpr>(terms_.constant));
     return sum;
   }
 
  private:
+  // `part` must not be null.
   static void append(MultiGeneralExpr& node, NodePtr part) {
-    // Null parts are skipped, so extend and build can pass absent parts unchecked.
-    if (part) node.append_owned(GeneralExpressionRef(std::move(part)));
-  }
-
-  // `sum` (a plus node) with the two further parts appended.
-  static NodePtr extend(NodePtr sum, NodePtr first, NodePtr second) {
-    // The cast depends on callers passing a part built from more than one term, which part()
-    // always makes a plus node.
-    auto& node = static_cast<MultiGeneralExpr&>(*sum);
-    append(node, std::move(first));
-    append(node, std::move(second));
-    return sum;
+    node.append_owned(GeneralExpressionRef(std::move(part)));
+  }
+
+  // An n-ary node without operands yet, with room for `operand_count` of them.
+  static MultiPtr multi_node(gen_expr_type type, std::size_t operand_count) {
+    auto node = std::make_unique<MultiGeneralExpr>(type);
+    node->slots.reserve(operand_count);
+    return node;
   }
 
   NodePtr variable_node(std::int32_t position) const { return std::make_unique<VariableGeneralExpr>(position, model_); }
@@ -81,10 +103,11 @@
   // multiply[c, variables...], the constant left out when it is exactly 1.
   template <class... Positions>
   NodePtr product(double coefficient, Positions... positions) const {
-    auto node = std::make_unique<MultiGeneralExpr>(multiply);
     // The comparison is exact. Coefficient 2 on positions 3 and 5 gives multiply[2, x3, x5], and
     // coefficient 1 gives multiply[x3, x5].
-    if (!(coefficient == 1.0)) append(*node, std::make_unique<ConstantGeneralExpr>(coefficient));
+    const bool unit = coefficient == 1.0;
+    MultiPtr node = multi_node(multiply, sizeof...(positions) + (unit ? 0 : 1));
+    if (!unit) append(*node, std::make_unique<ConstantGeneralExpr>(coefficient));
     (append(*node, variable_node(positions)), ...);
     return node;
   }
@@ -99,22 +122,12 @@
     return product(term.coefficient, term.index1, term.index2);
   }
 
-  NodePtr quadratic_part() const {
-    return part(terms_.quadratic, [this](const record::QuadTerm& t) { return quadratic_term(t); });
-  }
-  NodePtr linear_part() const {
-    return part(terms_.linear, [this](const record::LinearTerm& t) { return linear_term(t); });
-  }
-
-  // Nothing for no terms, the term's node for one, a plus node over all.
-  template <class Term, class MakeNode>
-  static NodePtr part(const std::vector<Term>& terms, MakeNode&& make_node) {
-    if (terms.empty()) return nullptr;
-    // A single term gets no plus wrapper.
-    if (terms.size() == 1) return make_node(terms.front());
-    auto sum = std::make_unique<MultiGeneralExpr>(plus);
-    for (const Term& term : terms) append(*sum, make_node(term));
-    return sum;
+  // One operand per term, in the order of the terms.
+  void append_quadratic_terms(MultiGeneralExpr& node) const {
+    for (const record::QuadTerm& term : terms_.quadratic) append(node, quadratic_term(term));
+  }
+  void append_linear_terms(MultiGeneralExpr& node) const {
+    for (const record::LinearTerm& term : terms_.linear) append(node, linear_term(term));
   }
 
   const record::LinearTerms& terms_;
